The schedule's help describes the days of notice only in general terms, so users may not see why one appointment is announced and another is not. The editor page and the views page should each illustrate the rule with concrete dates, without gaining new paragraphs.

The editor page says that the days of notice are how many days before the deadline one wants to be warned, and goes straight on to the warning image and the sound. The views page says that the list of imminent deadlines takes each appointment's notice into account and can therefore show distant ones. Neither passage works through a date, and the views page never mentions the opposite case, where a nearer appointment is still absent because its notice is short.

I extend the two existing paragraphs with an example each. A separate paragraph would also work, but the example belongs to the rule it explains, and a new list element would change how many paragraphs each page has. Adjacent literals without a comma between them stay one element, so the separators do not move. `TfrmScadenzario.cpp` passes `Editor()` to `setGuida` and `VisteScadenzario.cpp` uses `Viste()`, so both simply receive longer text.

The dates need care, because the help must not promise more than the program does. Whether an appointment exactly as many days away as its notice already counts as imminent is decided elsewhere and would have to be checked. I avoid that boundary. On 10 June a deadline of 30 June is 20 days away: 30 days of notice include it and 7 do not, under either reading. In the views page, an appointment of 20 June is 10 days away, so 7 days of notice still leave it out, although it comes before the one of 30 June. A comment records this choice, so that nobody later picks dates on the limit.

A test should check that each page contains its example and that splitting on the CR LF CR LF separator gives the same number of paragraphs as before. It should also check that "più" and "è" come through correctly, since the new text relies on the same UTF-8 literals.

@@ -46,7 +46,13 @@
       "Il pulsante Importa dati riprende dall'archivio del parco automezzi il proprietario o responsabile, il "
       "codice fiscale, il recapito e i sei dati del veicolo: tipo, marca, modello, colore, alimentazione e "
       "targa.",
-      "I giorni di preavviso indicano quanti giorni prima della scadenza si vuole essere avvertiti. Ogni volta "
+      // The dates in this example are 20 days apart, well between the two notices, so the text holds
+      // whether or not the first day of notice counts. The example in Viste starts from the same
+      // 10 June and avoids the limit in the same way: change the two together.
+      "I giorni di preavviso indicano quanti giorni prima della scadenza si vuole essere avvertiti. Ad esempio, "
+      "se si apre lo scadenzario il 10 giugno, una revisione fissata per il 30 giugno viene segnalata quando "
+      "sono stati indicati 30 giorni di preavviso; con 7 giorni di preavviso, invece, non viene ancora "
+      "segnalata. Per le scadenze che richiedono una preparazione conviene quindi un preavviso più lungo. Ogni volta "
       "che si apre lo scadenzario, se vi sono scadenze imminenti compaiono un'immagine di avviso e un segnale "
       "sonoro e si attiva il pulsante OK, che mostra l'elenco delle scadenze imminenti. Con il calendario si "
       "possono visualizzare le scadenze del giorno o del mese selezionato.",
@@ -94,7 +100,10 @@
       "appuntamenti imminenti.",
       "L'elenco delle scadenze imminenti tiene conto dei giorni di preavviso indicati per ogni appuntamento: "
       "può quindi mostrare anche appuntamenti ancora lontani, se si è chiesto di essere avvertiti con largo "
-      "anticipo.",
+      "anticipo. Ad esempio, il 10 giugno l'elenco comprende un appuntamento del 30 giugno con 30 giorni di "
+      "preavviso, ma non ancora un appuntamento del 20 giugno con 7 giorni di preavviso, anche se la sua data "
+      "è più vicina. Se un appuntamento registrato non compare nell'elenco, conviene quindi controllare i "
+      "giorni di preavviso indicati nella sua scheda.",
       "I due pulsanti sotto il calendario richiamano gli appuntamenti del giorno o del mese selezionato.",
       "L'elenco è ordinato per data e ora, qualunque sia l'ordine in cui gli appuntamenti sono stati "
       "registrati.",
